Resources that the Windows platform code gets from the system are given back in two different ways. File handles and registry keys each have their own small class that does the same job. The message buffer, the known-folder path, the file search, the process attribute list and the handles of the started copy are released by hand, so an exception in between leaks them, and one failed start leaves its attribute list undeleted. Please give all of these one common form of ownership that covers every way out of a scope. Results, error texts and return values must stay as they are.

The file already has the right idea for owning system resources, but it applies the idea piecemeal. `Handle` and `RegistryKey` are two hand-written classes with the same skeleton: a pointer-like member, deleted copying, a destructor that tests the member and calls one system function, and a `get`. They differ mainly in which function gives the value back. `Handle` also knows about `INVALID_HANDLE_VALUE` and can close early, while `RegistryKey` has an `out` for a call that stores the key.

Beside these two classes, several places release by hand. `win32Error` calls `LocalFree` once `full` is built. `knownFolder` ends with `CoTaskMemFree`. `listFiles` calls `FindClose` after its loop. `startVanishingCopy` calls `DeleteProcThreadAttributeList` and then `CloseHandle` twice. Each of these is right on the straight path, but each depends on nothing leaving the function earlier.

That assumption doesn't quite hold. In `listFiles` the loop calls `narrow` and `push_back`, and both can throw `std::bad_alloc`, which would skip `FindClose`. In `win32Error` the string concatenation sits between the system's allocation and `LocalFree`. In `knownFolder` the path is copied before the free. In `startVanishingCopy` the command line is built while the attribute list is live. These are rare events, but guarding against them is exactly what an owning class is for.

One path leaks even without an exception. `startVanishingCopy` tests `InitializeProcThreadAttributeList` and `UpdateProcThreadAttribute` in a single condition. If the first succeeds and the second fails, the function returns an error and never deletes the initialized list. The joined condition hides the fact that there is something to undo by then.

I want one class template, `Owned`, which takes the value type and the function that gives the value back. `Handle` and `RegistryKey` become aliases of it, so code that uses those names through the constructor, `valid`, `get` or `out` keeps its spelling; that still has to be confirmed by compiling the other uses. Four more aliases cover the search handle, the two kinds of system text and the attribute list. The aliases have to stand above `win32Error`, because that function now needs one of them.

`std::unique_ptr` with custom deleters is the obvious alternative, and I decide against it. Three of the calls here store their result through a pointer to the variable, and `unique_ptr` offers no address to pass, so each would need a raw temporary and a hand-over. It also treats only null as empty, whereas `CreateFileW` and `FindFirstFileW` report failure as `INVALID_HANDLE_VALUE`. Both needs already have an answer in the two existing classes, and the template just combines them.

The release functions are small wrappers and not the system functions themselves. The system calls have differing return types and calling conventions, and the address of an imported function is not dependably usable as a template argument. A wrapper such as `closeSearch` has one fixed shape, `void` taking the value. It also keeps `Handle` and `SearchHandle` apart as types even though both hold a `HANDLE`, so a search can't be closed with the wrong call.

A single `valid` can serve all the kinds. The test is not null and not `INVALID_HANDLE_VALUE`, and a comparison between any object pointer and a `void*` compiles. For a registry key or a text buffer the second half never matters, since the all-ones address is not one that the system hands out for them. So the check needs no per-type variant.

Closing early needs some care. `flushAndClose` has to report a failed `CloseHandle`, which a destructor can't do. Today `close` nulls the member whatever the outcome, so the destructor won't close it a second time. With `detach` the value is taken out of the owner first and then passed to `CloseHandle`, which gives the same guarantee and leaves the result at the call. If `FlushFileBuffers` fails, the function returns before `detach` and the destructor closes the file, as now.

The thread's last error must not be disturbed. In `listFiles` the code is read straight after `FindNextFileW` fails, and the search now closes only when the function returns. In `startVanishingCopy` the saved `err` exists only because the list was deleted before the error was reported. With the deletion moved to the destructor, `::GetLastError()` is evaluated as an argument of the `return` expression, before any local is destroyed, so the temporary variable has no purpose there.

Take `win32Error` with code 5 on an English system. `FormatMessageW` stores a buffer holding "Access is denied." plus a line break, and `n` is 19. Today `message` views those 19 units, the trailing characters are trimmed, `full` is built and the buffer is freed. Afterwards the view is made from `text.get()` with the same `n`, so `full` is the same text, and the buffer goes away when the function returns. If the system has no message, `n` is 0, the view is "error", and `valid` is false, so nothing is freed.

For `knownFolder`, suppose the lookup succeeds with "D:\Docs". Both forms return that path, copied before the buffer is freed. If the lookup succeeds with an empty text, the present code leaves `folder` empty, and the new condition returns `std::nullopt` with the buffer still released. A failed lookup also gives `std::nullopt`, and a buffer that came with the failure is freed too. The callers choosing the Documents and Desktop folders therefore get the same answers.

Destruction order matters in `startVanishingCopy`. The attribute list lives in the memory of the `list` vector, so its owner has to be declared after `list` in order to be destroyed before it. The owner also has to be created after `InitializeProcThreadAttributeList` succeeds, because deleting a list that was never initialized is wrong. That is why the two calls get separate conditions. `vanish` is declared earlier than all of these, so it still closes last, and a failed start still removes the copy through it.

Tests should pin down the outcomes, as the ownership itself lies inside an anonymous namespace. Listing a folder with a couple of files and then removing the files and the folder would show that the search handle is no longer held. Writing a new file, calling `flushAndClose` and then replacing another file with it covers the early close, since the file is opened without sharing. A missing folder passed to `listFiles` should still give `notFound`. The failing `UpdateProcThreadAttribute` path can't easily be provoked from a test, so that one rests on reading the code.

@@ -134,52 +134,71 @@
   return out;
 }
 
+// Owns one value that the system handed out and gives it back through `kGiveBack` on every way out
+// of a scope.
+template <typename T, void (*kGiveBack)(T)>
+class Owned {
+ public:
+  Owned() = default;
+  explicit Owned(T value) : value_(value) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (valid()) kGiveBack(value_);
+  }
+  // CreateFileW and FindFirstFileW fail with INVALID_HANDLE_VALUE, other calls with null, so both
+  // mean there is nothing to give back.
+  bool valid() const { return value_ != nullptr && value_ != INVALID_HANDLE_VALUE; }
+  T get() const { return value_; }
+  // For a call that stores a new value. Use it while nothing is owned yet, since an earlier value
+  // would be overwritten without being given back.
+  T* out() { return &value_; }
+  // Leaves the value to the caller, who has to give it back; the destructor then does nothing.
+  T detach() {
+    T value = value_;
+    value_ = nullptr;
+    return value;
+  }
+
+ private:
+  T value_ = nullptr;
+};
+
+// Each kind of value has its own call to give it back, even where the types are the same.
+void closeHandle(HANDLE h) { ::CloseHandle(h); }
+void closeSearch(HANDLE h) { ::FindClose(h); }
+void closeKey(HKEY h) { ::RegCloseKey(h); }
+void freeLocalText(wchar_t* text) { ::LocalFree(text); }
+void freeTaskText(wchar_t* text) { ::CoTaskMemFree(text); }
+void deleteAttributes(LPPROC_THREAD_ATTRIBUTE_LIST list) { ::DeleteProcThreadAttributeList(list); }
+
+using Handle = Owned<HANDLE, closeHandle>;
+using SearchHandle = Owned<HANDLE, closeSearch>;
+using RegistryKey = Owned<HKEY, closeKey>;
+using LocalText = Owned<wchar_t*, freeLocalText>;
+using TaskText = Owned<wchar_t*, freeTaskText>;
+using AttributeList = Owned<LPPROC_THREAD_ATTRIBUTE_LIST, deleteAttributes>;
+
 // The code is a parameter because the calls made here can change the thread's last error.
 Status win32Error(const fs::path& what, DWORD err) {
-  wchar_t* text = nullptr;
+  // `message` may point into this buffer, which lasts until the function returns.
+  LocalText text;
   // With ALLOCATE_BUFFER the system makes the buffer and stores its address in `text`, hence the
   // cast. IGNORE_INSERTS leaves marks like %1 alone, as there are no arguments to fill them.
   DWORD n =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                       nullptr, err, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring_view message = n ? std::wstring_view(text, n) : std::wstring_view(L"error");
+                       nullptr, err, 0, reinterpret_cast<wchar_t*>(text.out()), 0, nullptr);
+  std::wstring_view message = n ? std::wstring_view(text.get(), n) : std::wstring_view(L"error");
   // System messages end in a full stop and a line break; without them, code 5 on an English system
   // reads "path: Access is denied (5)".
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L'.'))
     message.remove_suffix(1);
   std::string full = narrow(what.native()) + ": " + narrow(message) + " (" + std::to_string(err) + ")";
-  // `message` may point into this buffer, so it is freed after `full` is built.
-  if (text) ::LocalFree(text);
   // Windows has separate codes for a missing file and a missing folder on the way to it; both
   // count as not found.
   if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Status::notFound(full);
   return Status::ioError(full);
 }
-
-// Closes a handle on every way out of a scope.
-class Handle {
- public:
-  explicit Handle(HANDLE h) : h_(h) {}
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() {
-    if (valid()) ::CloseHandle(h_);
-  }
-  // CreateFileW fails with INVALID_HANDLE_VALUE, other calls with null, so both mean there is
-  // nothing to close.
-  bool valid() const { return h_ != nullptr && h_ != INVALID_HANDLE_VALUE; }
-  HANDLE get() const { return h_; }
-  // Closes now and reports the outcome.
-  bool close() {
-    bool ok = ::CloseHandle(h_) != 0;
-    // Nulled whatever the outcome, so the destructor doesn't close the same handle again.
-    h_ = nullptr;
-    return ok;
-  }
-
- private:
-  HANDLE h_;
-};
 
 class Win32WritableFile : public WritableFile {
  public:
@@ -198,7 +217,8 @@
   Status flushAndClose() override {
     // Flushed while the handle is still open; if this fails, the destructor closes the file.
     if (!::FlushFileBuffers(file_.get())) return win32Error(path_, ::GetLastError());
-    if (!file_.close()) return win32Error(path_, ::GetLastError());
+    // Detached whatever the outcome, so the destructor doesn't close the same handle again.
+    if (!::CloseHandle(file_.detach())) return win32Error(path_, ::GetLastError());
     return Status::ok();
   }
 
@@ -284,29 +304,11 @@
 // A failed lookup and an empty path both give nullopt. The path is copied before the system's
 // buffer is freed.
 std::optional<fs::path> knownFolder(REFKNOWNFOLDERID id) {
-  wchar_t* path = nullptr;
-  HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
-  std::optional<fs::path> folder;
-  if (SUCCEEDED(hr) && path && *path) folder = fs::path(path);
-  ::CoTaskMemFree(path);  // owed even when the call failed
-  return folder;
+  TaskText path;  // freeing it is owed even when the call failed
+  HRESULT hr = ::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, path.out());
+  if (FAILED(hr) || !path.valid() || !*path.get()) return std::nullopt;
+  return fs::path(path.get());
 }
-
-// Closes a registry key on every way out of a scope.
-class RegistryKey {
- public:
-  RegistryKey() = default;
-  RegistryKey(const RegistryKey&) = delete;
-  RegistryKey& operator=(const RegistryKey&) = delete;
-  ~RegistryKey() {
-    if (h_) ::RegCloseKey(h_);
-  }
-  HKEY get() const { return h_; }
-  HKEY* out() { return &h_; }
-
- private:
-  HKEY h_ = nullptr;
-};
 
 // A scanner or indexer holding the target open without delete sharing makes a rename fail for a
 // moment with one of these.
@@ -487,10 +489,13 @@
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     std::vector<char> list(size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list.data());
+    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return win32Error(copy, ::GetLastError());
+    // Declared after `list`, which holds the memory, so that the attributes are deleted before the
+    // memory goes.
+    AttributeList ownedAttributes(attributes);
     // The list narrows inheritance to this one handle. It works together with the inheritable flag
     // on the handle and TRUE for inheritance in CreateProcessW.
-    if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size) ||
-        !::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &only, sizeof only, nullptr,
+    if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &only, sizeof only, nullptr,
                                      nullptr))
       return win32Error(copy, ::GetLastError());  // closing `vanish` deletes the copy
     STARTUPINFOEXW startup{};
@@ -500,15 +505,11 @@
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION process{};
     std::wstring line = widen(windowsCommandLine(narrow(copy.native()), args));
-    BOOL started = ::CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
-                                    nullptr, folder.c_str(), &startup.StartupInfo, &process);
-    // Read before the list is deleted, which could change it. If the start failed, closing
-    // `vanish` removes the copy.
-    DWORD err = ::GetLastError();
-    ::DeleteProcThreadAttributeList(attributes);
-    if (!started) return win32Error(copy, err);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    // If the start fails, closing `vanish` removes the copy.
+    if (!::CreateProcessW(copy.c_str(), line.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          folder.c_str(), &startup.StartupInfo, &process))
+      return win32Error(copy, ::GetLastError());
+    Handle processHandle(process.hProcess), threadHandle(process.hThread);
     return Status::ok();  // our handle closes here; the copy's inherited one keeps the file until it ends
   }
 
@@ -544,8 +545,8 @@
 
   Status listFiles(const fs::path& folder, std::vector<FileEntry>* out) override {
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return win32Error(folder, ::GetLastError());
+    SearchHandle search(::FindFirstFileW((folder / L"*").c_str(), &found));
+    if (!search.valid()) return win32Error(folder, ::GetLastError());
     std::vector<FileEntry> entries;
     do {
       // In a do-while loop `continue` goes to the condition, so the next entry is still fetched.
@@ -555,11 +556,9 @@
       // shifting a 32-bit value by 32 is undefined.
       entries.push_back(
           {narrow(found.cFileName), (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow});
-    } while (::FindNextFileW(search, &found));
-    // Saved before FindClose can change it. It tells a finished listing from a broken one, so a
-    // partial list isn't handed out.
+    } while (::FindNextFileW(search.get(), &found));
+    // Tells a finished listing from a broken one, so a partial list isn't handed out.
     DWORD err = ::GetLastError();
-    ::FindClose(search);
     if (err != ERROR_NO_MORE_FILES) return win32Error(folder, err);
     *out = std::move(entries);
     return Status::ok();
